When a stream's host resolves to several addresses, HostAnswers tries them one after another and gives each the full limit. One silent address therefore delays an answer from the next, and a host with several silent addresses holds the caller for a multiple of the limit. Try the resolved addresses at the same time, so that the first answer ends the probe and the wait for connections as a whole stays within one limit. A wait interrupted by a signal should continue for the time left. What counts as an answer stays the same.

HostAnswers walks the list that getaddrinfo returns and calls Answers for each entry. Answers opens a non-blocking socket, calls connect, and then blocks in poll for up to the whole limit. Only after that does the loop move on to the next address. The comment above the loop already admits the consequence: with several addresses the total wait can be a multiple of the limit.

The cause is that starting an attempt and waiting for it are the same step. The sockets are already non-blocking, so nothing in connect forces the addresses to take turns. The sequence comes only from Answers owning one socket, polling one descriptor, and returning before the next socket exists. Separating the start from the wait removes the delay without altering how a single attempt is judged.

This matters for an ordinary dual-stack host. If the IPv6 path drops packets and the IPv4 path works, the present loop spends the whole limit on the first address before it tries the second. The playback monitor calls HostAnswers with only a URL, so it uses the default limit of 1500 milliseconds, and the header describes an address answering within `limit`. A caller who reads that would not expect several multiples of it.

Take two addresses with that default, where the first never replies and the second refuses after 20 milliseconds. Today poll on the first address runs for 1500 milliseconds and returns 0, Answers gives false, and the second address then yields ECONNREFUSED. The result is true after about 1520 milliseconds. With both attempts in flight, the refusal wakes poll after about 20 milliseconds and the result is still true.

If both addresses stay silent, the present code waits about 3000 milliseconds before it returns false. With one shared poll, that wait ends after about 1500 milliseconds, again with false. Name resolution is a separate matter: getaddrinfo takes no timeout, and the limit does not cover it today. I leave that as it is, so the promise concerns the wait for connections and not the lookup before it.

One alternative is to keep the sequential loop and divide the limit among the addresses, or to give each address whatever time the earlier ones left. Either would bound the total, but it would cost correctness: a slow first address could use up the budget, and a reachable second address would be reported as silent. Starting everything together bounds the total and still gives each pending attempt the full limit. Threads would achieve the same at a higher price, since poll already accepts several descriptors.

I therefore split Answers into its natural parts. StartAttempt calls connect and reports whether the address answered immediately, is still pending, or failed. WasAnswered reads SO_ERROR for a finished attempt and accepts exactly 0 and ECONNREFUSED, as the present code does. AnyAnswers does the waiting. An immediate connection or refusal still returns true from HostAnswers at once, and an immediate error other than EINPROGRESS still counts as silence for that address alone.

The shared wait needs more care than a single poll call, because poll returning does not mean that somebody answered. An attempt can finish with EHOSTUNREACH while another is still in progress. In that case I set the entry's fd to -1, which poll ignores, and decrement the count of pending attempts. The loop ends when an attempt is answered, when none is left, or when the time is up. Without that step, a failed socket would stay ready and the loop would spin until the deadline.

Because poll can now be called more than once, the timeout has to shrink. TimeLeft subtracts the time elapsed since the wait began and stops at zero. If one of two addresses fails after 300 milliseconds under a limit of 1500, the next poll gets about 1200 milliseconds. I use steady_clock, so a change to the system time cannot stretch or cut the wait. The clock starts once all the attempts have been started, so none of them gets less time than it does now.

Negative limits deserve a thought as well. Today the value goes straight into poll, which treats a negative timeout as no timeout at all. Clamping at zero would silently turn such a limit into an immediate give-up, so TimeLeft passes -1 on in that case. A limit of zero still means that poll looks once and does not block.

Signals need a decision too. At present, poll returning -1 counts as no answer for one address, and the loop then goes on to the next. With a single shared wait, the same treatment would abandon all the addresses because of one unrelated signal, which would be a step backwards. I therefore resume the wait on EINTR with the remaining time. Other poll errors still mean no answer.

Ownership also has to change a little. The sockets must outlive the loop that opens them, so they go into a vector, and Socket is currently neither copyable nor movable. I add a move constructor that hands the descriptor over and leaves -1 behind, which the destructor must treat as nothing to close. Copying stays deleted. A return in the middle of the loop then releases the sockets already collected, just as the end of a wait does.

There is a cost: a host with many addresses briefly holds several descriptors and receives several connection attempts, even where the first one alone would have been enough. Resolver lists are normally short and the sockets close as soon as the function returns, so I accept that. If the process runs out of descriptors, socket fails, and StartAttempt reports that address as silent, which matches the present handling of a failed socket call.

The signature and the meaning of the result stay the same, so the existing test that passes a two-second limit should keep its expectations. A useful new test would need a name that resolves to two addresses, one silent and one refusing, and would check that true arrives well before the limit. A second would use two silent addresses and check that false arrives after roughly one limit, not two. Both depend on controlled name resolution, so that setup still has to be worked out.

@@ -1,14 +1,18 @@
 /*
  * Tells whether a stream's host can be reached. It takes the host and port from the URL, resolves
- * them, and tries a non-blocking TCP connection to each resolved address in turn. A refused
+ * them, and tries non-blocking TCP connections to all resolved addresses side by side. A refused
  * connection counts as an answer, since something replied; timeouts and other errors count as
  * silence. The address list and each socket are released by owning objects on every return.
  */
 #include "host_probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -77,38 +81,73 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor over, so it is still closed only once.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     [[nodiscard]] int fd() const { return fd_; }
 
   private:
     int fd_;
 };
 
-// True when the host accepted or refused; false when nothing came back in time
-// or the network has no route to it.
-bool Answers(const addrinfo& address, std::chrono::milliseconds limit) {
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address.ai_protocol));
+// How an attempt stands as soon as connect has returned.
+enum class Attempt { Answered, Pending, Silent };
+
+Attempt StartAttempt(const Socket& socket, const addrinfo& address) {
     if (socket.fd() < 0)
-        return false;
+        return Attempt::Silent;
     // An immediate connection or refusal is an answer; any error other than EINPROGRESS counts as
     // no answer.
     if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0)
-        return true;
+        return Attempt::Answered;
     if (errno == ECONNREFUSED)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    // poll gives 0 on timeout and -1 on error; both count as no answer.
-    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
-        return false;
+        return Attempt::Answered;
+    return errno == EINPROGRESS ? Attempt::Pending : Attempt::Silent;
+}
+
+// True when a finished attempt was accepted or refused.
+bool WasAnswered(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says the attempt finished; SO_ERROR tells whether it connected or was
     // refused.
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return false;
     return error == 0 || error == ECONNREFUSED;
+}
+
+// The poll timeout that is left of `limit`, counted from `start`. poll takes a negative timeout as
+// no limit, so a negative `limit` keeps that meaning.
+int TimeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0)
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(limit - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
+// True as soon as one pending attempt is accepted or refused; false when all of them have failed
+// or nothing came back in time.
+bool AnyAnswers(std::vector<pollfd>& waiting, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t pending = waiting.size();
+    while (pending > 0) {
+        const int ready = poll(waiting.data(), waiting.size(), TimeLeft(limit, start));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // poll gives 0 on timeout and -1 on error; both count as no answer.
+        if (ready <= 0)
+            return false;
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0)
+                continue;
+            if (WasAnswered(entry.fd))
+                return true;
+            // poll skips negative descriptors, so a failed attempt does not wake it again.
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,13 +164,23 @@
     if (getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0 || !found)
         return false;
     const std::unique_ptr<addrinfo, AddressListDeleter> owned(found);
-    // Each address gets the full limit, so with several addresses the total wait can be a multiple
-    // of it.
+    // Every attempt is started before any is waited for, so a silent address does not hold up the
+    // others and they all share one limit.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> waiting;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        if (Answers(*address, limit))
+        Socket socket(::socket(address->ai_family,
+                               address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address->ai_protocol));
+        const Attempt attempt = StartAttempt(socket, *address);
+        if (attempt == Attempt::Answered)
             return true;
+        if (attempt == Attempt::Pending) {
+            waiting.push_back({socket.fd(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+        }
     }
-    return false;
+    return AnyAnswers(waiting, limit);
 }
 
 }  // namespace korvale
